Replacement formats for this regex search can insert the groups \0 to \9, but they cannot change letter case. Someone who wants a matched word in capitals, or just its first letter raised, has to fix every result by hand, because \U and its relatives land in the text as typed. Please support \U and \L for upper and lower case up to \E, and \u and \l for the next character only, on both inserted groups and literal characters. These five sequences then stop being literal text. Formats without them must give the same result as today.

FormatFrom walks the format one UTF-16 unit at a time. It gives a backslash a special meaning in one case only, when the next unit is a digit from 0 to 9. Everything else falls through to `*out += f[i]`, so a backslash before a letter is copied and the letter follows it on the next pass. That is why a format asking for capitals puts the request itself into the text.

Take a line holding `foo Bar`, matched by a pattern with two groups, `foo` and `Bar`, and the format `\U\1\E-\2`. The present lines append `\U`, then `foo`, then `\E-`, then `Bar`, so the output is `\Ufoo\E-Bar`. The wanted output is `FOO-Bar`. No other spelling of the format gets there with `\1`, because a group can only be inserted exactly as the document holds it.

The matter belongs in this function because group text and literal characters meet here. A caller that changed the case of the finished string would no longer know which part came from which group. It could only treat the whole replacement alike, which is not what `\1` in capitals next to `\2` unchanged needs.

There are two kinds of state to keep. `\U` and `\L` set a case that lasts until another of them or `\E`, while `\u` and `\l` affect one character. I keep them in two separate fields, with the one-character case winning when both apply. This makes `\u\L\2` useful: for a group holding `bAR` it gives `Bar`, where the present lines give `\u\LbAR`. Because the fields are independent, `\L\u\2` gives the same result, so nobody has to remember an order.

I put that state into a small class in an unnamed namespace, CaseWriter, which appends to the output string. Two local variables in FormatFrom would also work, but both the group branch and the literal branch would then need the same logic for the pending character, inside a loop that already carries the arithmetic for cutting a group to the line. With the writer, each branch keeps a single append call, and the class declaration in the header needs no new member.

For the conversion itself I use CString's MakeUpper and MakeLower on a copy of the text. They are the string class's own operations and work in place, so a by-value parameter is all that is needed. The output string is only ever appended to, which matters because text that the caller already has in it must not change case.

A pending `\u` has to survive an empty insertion. A group that took no part in the match, or that is cut to nothing, never reaches the append call, so the pending case simply waits for the next character that is really written. With `\u\1\2` and an empty first group, the first letter of the second group is raised. I think that is what a user means by the next character. Conversely, a character without case, such as a digit, does use the request up. Skipping ahead to the first letter would be a different rule and harder to predict.

Literal characters follow the same rules as groups, so `\Uid_\1` gives `ID_FOO` for a group holding `foo`. Limiting the effect to groups would make `\U` mean something different from what people know from other editors and from Perl. It would also need an explanation for why `\u` skipped over literal text.

The digit test stays first and is untouched, so `\12` is still group 1 followed by a literal 2. The new test comes after it and takes only the five letters. A backslash before any other character, or at the end of the format, still goes through the literal path. The one subtlety is that such a character is now subject to the case in effect, so `\q` inside a `\U` run comes out as `\Q`. Outside a run nothing but the one character after `\u` or `\l` is converted.

The cost is that the five sequences stop being literal. A replacement such as `C:\Users` is copied as typed today; under the new rules `\U` is consumed and the rest is raised, giving `C:SERS`. There has to be a way to write the old text. Since a backslash before another backslash is copied and `\E` without a run writes nothing, `\\EU` produces `\U`, and the path becomes `C:\\EUsers`. I prefer to document that rather than turn a doubled backslash into a single one, because that would change the result of formats that use none of the new sequences.

The return value needs a decision too. FormatFrom reports true only when a group gave text, and `inserted` is set next to the group append. Case sequences produce no text of their own, so they must not set it: `\Uabc` appends `ABC` and still returns false, just as `abc` does. I extend the comment above the return to say so, and I rewrite the comment about backslashes, since it would otherwise claim that everything but digits is copied.

The state must not leak from one replacement to the next. The writer is a local of FormatFrom, so an unclosed `\U` ends with the format and a pending `\u` with nothing after it is dropped. Both FormatReplacement and FormatReplacementByRow are documented to build the same kind of text from a format, and both should get the new sequences through this shared function without a change of their own. The editor's completion code also creates one of these objects, and whether any format stored for it contains one of the five sequences as plain text still has to be checked.

Characters outside the basic plane take two UTF-16 units. Literal text is appended unit by unit, and the pending case applies to one unit, so a surrogate pair after `\u` uses the request up on its first half and most likely comes out unchanged. I accept that here, because the format loop and the column arithmetic already count in units, and letters with case in that range are rare.

Tests should pin the two examples above, `FOO-Bar` and `Bar`, along with `\L\u` giving the same as `\u\L`. They should also cover a pending `\u` across an empty group, literal text inside a run, `\E` without a run, and `\\EU` yielding `\U`. One test should call the formatter twice with an unclosed `\U` in the first format and check that the second result is unaffected and that the text already in the output keeps its case. Finally, `\Uabc` should return false, and `\12`, an unknown sequence and a trailing backslash should behave as they do now.

@@ -4,6 +4,9 @@
  * engine on it and turns the engine's sub-match pointers into columns. Those pointers stay in the
  * program, so sub-match lookup and replacement formatting need a successful search before them,
  * with no other search in between.
+ *
+ * A replacement format inserts groups with \0 to \9 and sets the letter case of what it appends:
+ * \U and \L for upper and lower case up to \E, \u and \l for the next character only.
  */
 #include "editor/search/CSpencerRegexInfo.h"
 
@@ -16,6 +19,84 @@
 
 #include <cstdlib>
 #include <new>
+
+namespace {
+
+// Appends replacement text to a string in the letter case that the format asks for. The state
+// belongs to one format, so every format starts with a writer of its own.
+class CaseWriter {
+public:
+    explicit CaseWriter(CString* out) : m_pOut(out) {}
+
+    // Takes the character after a backslash. False when it names no case, and then the state is
+    // as it was.
+    bool TakeEscape(char16_t letter)
+    {
+        switch (letter) {
+        case u'U':
+            m_run = LetterCase::Upper;
+            return true;
+        case u'L':
+            m_run = LetterCase::Lower;
+            return true;
+        case u'E':
+            m_run = LetterCase::Keep;
+            return true;
+        case u'u':
+            m_next = LetterCase::Upper;
+            return true;
+        case u'l':
+            m_next = LetterCase::Lower;
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // The case for one character wins over the run's and is used up by any character, also by one
+    // without case such as a digit.
+    void Append(char16_t ch)
+    {
+        const LetterCase to = m_next != LetterCase::Keep ? m_next : m_run;
+        m_next = LetterCase::Keep;
+        if (to == LetterCase::Keep)
+            *m_pOut += ch;
+        else
+            *m_pOut += Convert(CString(ch), to);
+    }
+
+    // With \u\L in effect, "bAR" is appended as "Bar". Empty text leaves a waiting \u or \l for
+    // whatever is appended next.
+    void Append(const CString& text)
+    {
+        if (text.IsEmpty()) return;
+        int from = 0;
+        if (m_next != LetterCase::Keep) {
+            Append(text.GetAt(0));
+            from = 1;
+        }
+        *m_pOut += Convert(text.Mid(from), m_run);
+    }
+
+private:
+    enum class LetterCase { Keep, Upper, Lower };
+
+    // Works on a copy: what the output already holds never changes case.
+    static CString Convert(CString text, LetterCase to)
+    {
+        if (to == LetterCase::Upper) text.MakeUpper();
+        if (to == LetterCase::Lower) text.MakeLower();
+        return text;
+    }
+
+    CString* m_pOut;
+    // Set by \U and \L, ended by \E.
+    LetterCase m_run = LetterCase::Keep;
+    // Set by \u and \l for a single character.
+    LetterCase m_next = LetterCase::Keep;
+};
+
+} // namespace
 
 CSpencerRegexInfo* CreateSpencerRegex(const CString& pattern, RegProgram* program, bool matchCase)
 {
@@ -96,9 +177,11 @@
     bool inserted = false;
     const char16_t* f = format.GetString();
     const int n = format.GetLength();
+    CaseWriter writer(out);
     for (int i = 0; i < n; ++i) {
-        // One digit is taken: \12 is group 1 followed by a literal 2. A backslash before anything
-        // else, or at the end, is copied as it stands.
+        // One digit is taken: \12 is group 1 followed by a literal 2. The case escapes are looked
+        // for after the digits; a backslash before anything else, or at the end, is a literal
+        // character.
         if (f[i] == u'\\' && i + 1 < n && f[i + 1] >= u'0' && f[i + 1] <= u'9') {
             const int group = f[++i] - u'0';
             const char16_t* gs = m_pProgram->startp[group];
@@ -113,15 +196,22 @@
                 // On a line of 12 characters, a group at 10 with length 5 is cut to 2.
                 if (length > record->m_nLength - at) length = record->m_nLength - at;
                 if (length > 0) {
-                    *out += CString(record->m_pText + at, length);
+                    writer.Append(CString(record->m_pText + at, length));
                     inserted = true;
                 }
             }
             continue;
         }
-        *out += f[i];
-    }
-    // True only when a group gave text; literal characters are appended to out either way.
+        // \E without a run before it writes nothing, so it can part a backslash from a letter:
+        // \\EU gives the literal text \U.
+        if (f[i] == u'\\' && i + 1 < n && writer.TakeEscape(f[i + 1])) {
+            ++i;
+            continue;
+        }
+        writer.Append(f[i]);
+    }
+    // True only when a group gave text; literal characters are appended to out either way, and a
+    // case escape doesn't count as text.
     return inserted;
 }
 
